When a check on a job's outcome fails in the RuntimeSpawnBlocking tests, the output shows a bare boolean, or an exception from reading the wrong side of the outcome. The runtime's own description of the failure is lost. One test even counts a failed job as a job that ran on another thread, so it can pass without the job running. Make these checks say how the job ended, in the runtime's words, and let a failed job fail the thread check. Also check the description of a job submitted after shutdown, as is done for a queued one.

The spawn_blocking tests ask a JobOutcome whether it is ok() and hand the resulting bool to gtest. When such a check fails, gtest can print only the expression and the fact that it is false. The outcome holds a JobFailure at that moment, and its description() names the job and the exception text. That sentence is what I would want to read first, and it never reaches the output.

The weakest spot is the lambda `here` in the test about where a job runs. It returns `outcome.ok() ? outcome.value() == std::this_thread::get_id() : false`, so false means two different things: the job ran on another thread, or the job did not end normally at all. The last two checks of that test expect false. If the runtime cancelled the job or the job threw, both checks would still pass, although no job ran to its end on another thread.

Take the call outside the pool as an example, with a job that is cancelled as task 7. Under the present lines `here()` gives false and `EXPECT_FALSE(here())` passes. If the lambda returns text instead, the same call gives "task 7 was cancelled", which is not equal to "elsewhere", and gtest prints both strings. For a healthy job that ran on another thread the lambda gives "elsewhere", and the check passes as it does today.

Two other places read an outcome without checking it first. The runtime-identity test calls `in_job.value()` directly, and the shutdown test calls `.failure()` on the outcome of the late job. JobOutcome keeps a variant and reads it with std::get, so the wrong side throws std::bad_variant_access. The test would fail, but the message would speak about a variant and not about the job. For the first, an assertion before the read is enough. For the second, the check itself has to cope with a job that returned normally.

I want a helper that returns ::testing::AssertionResult, because gtest prints its message next to the actual value. `ended_ok(outcome)` succeeds for a normal end and otherwise carries the description. I could instead append `<< outcome.failure().description()` to each assertion. That works only where the outcome has a name, though, and the checks in the void-job test use the temporary returned by block_on. A function that takes the outcome by const reference serves both forms.

The tests that expect a failure need a second helper. Today they use three assertions in a row: not ok, the right reason, the right description. The reason is an enum class with no printer in view here, so a mismatch probably shows up as a raw value and not as a name. `ended_as(outcome, reason, description)` makes the same three comparisons and reports the actual reason and text beside the expected ones. It is as strict as the three assertions, because success requires both the reason and the whole description to match.

With the first case of the abnormal-ends table, suppose the job gets id 3 and its description came out as plain "task 3 panicked". At present the reason check passes and the comparison of descriptions fails. With `ended_as` the message reads `Panicked: task 3 panicked; expected Panicked: task 3 panicked with message "boom"`. If the job returned normally instead, the message says so and still names what was expected, whereas `ASSERT_FALSE(outcome.ok())` reports only a boolean.

That loop also gains something from the switch. `ASSERT_FALSE` leaves the test at the first case that unexpectedly succeeds, so the remaining cases are not examined. Since `ended_as` handles a normal end itself, nothing after it reads the failure, and EXPECT_TRUE is sufficient. One run can then show problems in several cases, and the SCOPED_TRACE above still names the case.

In the shutdown test the queued job is checked for its reason and its description, but the late job is checked only for its reason. Both should read "task N was cancelled". The late job is destroyed unrun when the pool refuses it, its sender closes, and the join reports Cancelled with the handle's id and no message, which is how the queued job ends too. So I can expect the same sentence, provided I take the id before the handle is moved into join(). Pinning it is cheap, and it covers the submission path after shutdown.

Where a value is read afterwards, the check must remain fatal. `ran.value()` and the new check before `in_job.value()` in the identity test therefore use ASSERT_TRUE, so a failed job stops the test with its description and the variant is not read wrongly. The two void jobs have no value to read, so they stay with EXPECT_TRUE. The thread test keeps its ASSERT_TRUE on `in_job`, now with the description, because the string inside it is read next.

The thread test needs its promise to carry std::string instead of bool, and the job that runs the lambda then has a std::string result. Both are ordinary movable values. I rename the lambda to `ran_where`, since `here` reads like a yes-or-no question. Its answers are "here", "elsewhere" or the failure description, and a description begins with "task", so it cannot be mistaken for either of the other two.

No production code is involved, and every expectation follows from behaviour the runtime already has, so the suite should stay green. What the tests pin down in addition is that a job asked for inside another job, or outside the pool, really ends normally on a different thread, and that a job refused after shutdown describes itself as cancelled under its own id. To see the new messages, I can temporarily change one expected tail and read the output.

@@ -37,6 +37,33 @@
     o.max_blocking_threads = max_blocking;
     o.blocking_keep_alive = keep_alive;
     return o;
+}
+
+// Whether a job ended normally; when it did not, the test output carries the
+// runtime's description of its end.
+template <class T>
+::testing::AssertionResult ended_ok(const JobOutcome<T>& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.failure().description();
+}
+
+const char* reason_name(JobFailure::Reason reason) {
+    return reason == JobFailure::Reason::Panicked ? "Panicked" : "Cancelled";
+}
+
+// Whether a job failed for `reason` with exactly `description`; when it did
+// not, the test output carries how it ended beside what was expected.
+template <class T>
+::testing::AssertionResult ended_as(const JobOutcome<T>& outcome, JobFailure::Reason reason,
+                                    const std::string& description) {
+    const std::string expected = std::string(reason_name(reason)) + ": " + description;
+    if (outcome.ok())
+        return ::testing::AssertionFailure() << "the job returned normally; expected " << expected;
+    const JobFailure& failure = outcome.failure();
+    const std::string actual = failure.description();
+    if (failure.reason == reason && actual == description) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reason_name(failure.reason) << ": " << actual << "; expected " << expected;
 }
 
 TEST(RuntimeBlockingPool, GrowsOnlyUpToItsBoundAndQueuesTheRest) {
@@ -230,21 +257,24 @@
 
 TEST(RuntimeSpawnBlocking, AJobRunsHereOnlyOnABlockingThreadThatRunsNoJob) {
     Runtime rt(small_runtime(8));
-    auto here = [&rt] {
+    // Where a job asked for on the calling thread ran, or how it failed: a
+    // failed job must not pass for one that ran on another thread.
+    auto ran_where = [&rt]() -> std::string {
         auto handle = run_blocking_here_or_spawn(rt, [] { return std::this_thread::get_id(); });
         auto outcome = block_on(rt, std::move(handle).join());
-        return outcome.ok() ? outcome.value() == std::this_thread::get_id() : false;
+        if (!outcome.ok()) return outcome.failure().description();
+        return outcome.value() == std::this_thread::get_id() ? "here" : "elsewhere";
     };
     // On a thread of the pool that runs no job: right here.
-    std::promise<bool> on_pool_thread;
-    auto task = task_of([&] { on_pool_thread.set_value(here()); });
+    std::promise<std::string> on_pool_thread;
+    auto task = task_of([&] { on_pool_thread.set_value(ran_where()); });
     ASSERT_TRUE(rt.blocking().submit(std::move(task)));
-    EXPECT_TRUE(on_pool_thread.get_future().get());
+    EXPECT_EQ(on_pool_thread.get_future().get(), "here");
     // Inside a job, or on a thread outside the pool: on another thread.
-    auto in_job = block_on(rt, spawn_blocking(rt, here).join());
-    ASSERT_TRUE(in_job.ok());
-    EXPECT_FALSE(in_job.value());
-    EXPECT_FALSE(here());
+    auto in_job = block_on(rt, spawn_blocking(rt, ran_where).join());
+    ASSERT_TRUE(ended_ok(in_job));
+    EXPECT_EQ(in_job.value(), "elsewhere");
+    EXPECT_EQ(ran_where(), "elsewhere");
 }
 
 struct ThrowsInt {};
@@ -268,9 +298,8 @@
         auto handle = spawn_blocking(rt, c.job);
         const uint64_t id = handle.id();
         auto outcome = block_on(rt, std::move(handle).join());
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.failure().reason, JobFailure::Reason::Panicked);
-        EXPECT_EQ(outcome.failure().description(), "task " + std::to_string(id) + c.expected_tail);
+        EXPECT_TRUE(ended_as(outcome, JobFailure::Reason::Panicked,
+                             "task " + std::to_string(id) + c.expected_tail));
     }
 }
 
@@ -280,9 +309,9 @@
     auto a = spawn_blocking(rt, [&] { ran = true; });
     auto b = spawn_blocking(rt, [] {});
     EXPECT_NE(a.id(), b.id());
-    EXPECT_TRUE(block_on(rt, std::move(a).join()).ok());
+    EXPECT_TRUE(ended_ok(block_on(rt, std::move(a).join())));
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(block_on(rt, std::move(b).join()).ok());
+    EXPECT_TRUE(ended_ok(block_on(rt, std::move(b).join())));
 }
 
 // A value whose destruction is observable: stands for a connection a job opened.
@@ -353,23 +382,27 @@
     // The handles outlive their runtime; a private block_on runtime reads them.
     Runtime reader(small_runtime(1));
     auto ran = block_on(reader, std::move(running).join());
-    ASSERT_TRUE(ran.ok());
+    ASSERT_TRUE(ended_ok(ran));
     EXPECT_EQ(ran.value(), 7);
     const uint64_t queued_id = queued.id();
     auto cancelled = block_on(reader, std::move(queued).join());
-    ASSERT_FALSE(cancelled.ok());
-    EXPECT_EQ(cancelled.failure().reason, JobFailure::Reason::Cancelled);
-    EXPECT_EQ(cancelled.failure().description(), "task " + std::to_string(queued_id) + " was cancelled");
-
-    // After shutdown a job never runs and reports itself cancelled.
+    EXPECT_TRUE(ended_as(cancelled, JobFailure::Reason::Cancelled,
+                         "task " + std::to_string(queued_id) + " was cancelled"));
+
+    // After shutdown a job never runs and reports itself cancelled, in the
+    // same words as a job that was still queued.
     auto late = spawn_blocking(*rt, [] { return 1; });
-    EXPECT_EQ(block_on(reader, std::move(late).join()).failure().reason, JobFailure::Reason::Cancelled);
+    const uint64_t late_id = late.id();
+    auto refused = block_on(reader, std::move(late).join());
+    EXPECT_TRUE(ended_as(refused, JobFailure::Reason::Cancelled,
+                         "task " + std::to_string(late_id) + " was cancelled"));
 }
 
 TEST(RuntimeSpawnBlocking, JobsAndCoroutinesKnowTheirRuntime) {
     Runtime rt(small_runtime(2));
     EXPECT_EQ(Runtime::current(), nullptr);
     auto in_job = block_on(rt, spawn_blocking(rt, [] { return Runtime::current(); }).join());
+    ASSERT_TRUE(ended_ok(in_job));
     EXPECT_EQ(in_job.value(), &rt);
 
     auto on_strand = std::make_shared<std::promise<Runtime*>>();
